The asset tests check that the page's script ends by naming its source map, but they ask only for a content type from the terminal chunk. Hold the chunk's script and its map to real checks too, so that broken debugging of the terminal panel gets noticed.

For the page's script, the test builds `map_name` from `scripts[0]`, requires the bytes to end with the `sourceMappingURL` comment, and then looks the map up. For the terminal chunk it checks that the page's script mentions it and that `find_asset(chunk)` has the JavaScript content type. Nothing at that point reads the chunk's bytes or opens its map. If the chunk lost its closing comment, or its map were served as unusable JSON, these lines would still pass, although a browser could no longer show the panel's sources.

The rule for the closing comment is the same for both scripts, so I turn the `map_name` computation into a small lambda, `map_comment`, which takes a script path. It stays under the comment that explains the relative name. For "/assets/index-abcd1234.js" it gives "//# sourceMappingURL=index-abcd1234.js.map", exactly the text the present expression requires, so the check on the page's script is as strict as before. For "/assets/TerminalPanel-abcd1234.js" it gives "//# sourceMappingURL=TerminalPanel-abcd1234.js.map", which nothing in these lines demands today. Copying the substring expression for the chunk would also work, but the two copies could drift apart.

The chunk's map should be served as "application/json", parse as JSON, have version 3 and carry a non-empty `sourcesContent`. Both scripts probably come from the same build with the same source map setting, so I expect the chunk to meet this already. That still has to be confirmed by running the test against the built assets.

`find_asset` returns an optional, and the present chunk check dereferences it directly. Since I now need the bytes as well, I keep the result in a variable and assert it first, and I do the same for the map. On a missing comment I print the chunk's path rather than its last 80 bytes, because `substr` with `size() - 80` would throw for a script shorter than that.

@@ -81,8 +81,10 @@
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     // The map is named relative to the script: "/assets/index-abcd1234.js" gives
     // "index-abcd1234.js.map". It has to be the very end of the script, with no newline after it.
-    auto map_name = scripts[0].substr(scripts[0].rfind('/') + 1) + ".map";
-    EXPECT_TRUE(script->bytes.ends_with("//# sourceMappingURL=" + map_name))
+    auto map_comment = [](const std::string& script_path) {
+        return "//# sourceMappingURL=" + script_path.substr(script_path.rfind('/') + 1) + ".map";
+    };
+    EXPECT_TRUE(script->bytes.ends_with(map_comment(scripts[0])))
         << script->bytes.substr(script->bytes.size() - 80);
 
     auto map = find_asset(scripts[0] + ".map");
@@ -109,7 +111,18 @@
     ASSERT_FALSE(chunk.empty()) << "no terminal chunk in the table";
     EXPECT_NE(script->bytes.find(chunk.substr(std::string("/assets/").size())), std::string::npos)
         << "the page's script does not load " << chunk;
-    EXPECT_EQ(find_asset(chunk)->content_type, "text/javascript; charset=utf-8");
+    auto chunk_script = find_asset(chunk);
+    ASSERT_TRUE(chunk_script) << chunk;
+    EXPECT_EQ(chunk_script->content_type, "text/javascript; charset=utf-8");
+    // The chunk has a map of its own, without which the panel's code could not be debugged.
+    EXPECT_TRUE(chunk_script->bytes.ends_with(map_comment(chunk))) << chunk << " does not end by naming its map";
+    auto chunk_map = find_asset(chunk + ".map");
+    ASSERT_TRUE(chunk_map) << "no source map for " << chunk;
+    EXPECT_EQ(chunk_map->content_type, "application/json");
+    auto chunk_parsed = nlohmann::json::parse(chunk_map->bytes);
+    EXPECT_EQ(chunk_parsed["version"], 3);
+    EXPECT_FALSE(chunk_parsed["sourcesContent"].empty());
+
     std::vector<std::string> chunk_styles;
     for (const auto& path : stored)
         if (Pattern("/assets/TerminalPanel-[A-Za-z0-9_-]{8}\\.css").matches(path)) chunk_styles.push_back(path);
